The record tool can check and resave record files, but it cannot say how two files of the same class differ. Whoever wants to know what changed between a source and a saved file has to print both XML texts and read them side by side.

Please add a `compare CLASS A B` command that prints one line per difference, with the field path and both values. Items in lists are matched by position, a difference in list length is reported, and an absent string is told apart from an empty one. Exit with 0 when the records are the same and 1 when they differ.

The usage text offers decrypt, encrypt, check, resave and build-resources, and the dispatch in `Run` knows the same five. Each of these handles a record or a set of records on its own terms, and none of them puts two files of one class next to each other. The word "compare" matches no branch of the dispatch today, so it probably ends in the unknown-command message and the usage text.

The obvious workaround is to decrypt both files and run a text comparison over the output. That has two weaknesses. A hand-written source can have its elements in another order or with another layout, so the texts can differ where the records do not. A text comparison also shows a changed line without saying which list item it belongs to, and in a long list that is the thing one needs to know.

The comparison should therefore work on parsed records and not on file text. Both files go through `PlainXml` and `ParseAs`, which is how `Resave` reads its input, so the new command probably accepts and refuses the same files as `resave` does. Since it only reads, it has no target file and needs no encryption.

`AnyRecord` already declares `Equals`, but that only answers yes or no, and the point here is to name the fields. It also treats date-times as equal when they are the same instant, whereas a person comparing two files probably wants to see that the stored text differs. So I leave `Equals` aside and compare the values as the record gives them in text form.

`AnyRecord` has `Get` for a known path, but it declares nothing that enumerates the fields of a class. The text from `ToXml` fills that gap, because it has one element per field in declaration order, except for absent strings. I parse the `ToXml` text of each record into a document and walk the two documents together. The element names supply the paths, and `Get` supplies the values.

Taking the values from `Get` and not from the elements matters for strings. With `pugi::parse_default`, text that consists only of white space is dropped, so a string of two spaces would look the same as an empty one in the document. `ToXml` also replaces characters that XML cannot hold. `Get` returns the string as the record holds it, so neither effect can hide a difference.

The walk has to tell a list from a nested record, since both are elements with element children. `Get` settles this too: it gives the length for a path that ends at a list and refuses a path that ends at a record. When either side has element children and both calls to `Get` succeed, the field is a list. When they fail, it is a nested record and the walk goes into its fields. Looking at either side is necessary, because an empty list on one side has no children of its own.

List items are matched by position. The check rules are declared as relying on positions in several lists, so an item that has moved really is a different record for the game. The price is that an item inserted at the front makes the later items appear changed as well. If the lengths differ, one line gives both lengths, and then the items that both lists have are compared. Items that only the longer list has are covered by the length line, which avoids printing every field of them.

An absent string has no element in record XML, while an empty string has an empty element. `Get` returns the empty text for both, so the test must also look at whether the element exists on each side. For this reason the walk goes through the fields of the first record and then through those that only the second one has. An absent side is printed as the bare word absent, which cannot be confused with a string holding that word, because values are printed in quotes.

Suppose the class has an integer field `Coin`, with 100 in the first file and 250 in the second, and everything else is equal. At present the command line `compare` with that class and the two files reaches no command function. With the new branch it prints `field Coin: "100" -> "250"`, then `1 difference found`, and returns 1. If both files hold 100, it prints a line starting with `same` and returns 0.

For a nested case, take the path `CampaingDbList[0].PhaseList[1].EndLockMap` with 4 on one side and 5 on the other, where the second file also has a third entry in that `PhaseList`. The output has a line `field CampaingDbList[0].PhaseList: 2 items -> 3 items`, followed by a line for `EndLockMap` with its full path and the values "4" and "5". That makes two differences. The paths have the same form that `Get` accepts, so they can be used again wherever field paths are taken.

Strings may contain line ends, which would break the rule of one line per difference. The printed form therefore escapes line feeds, carriage returns, tabs, quotes and backslashes. The decision whether two values differ is made on the raw text before any escaping, so the escaping affects only what is shown.

`Resave` checks its class name with a one-line test that throws `no record class` and the name. The new command needs the same test with the same text, so I move it into a small function that both call, and the message and its place in `Resave` stay as they are. The message for a wrong argument count follows the existing pattern with the word "takes", because `Run` recognises usage errors by that word and adds the usage text. The failure messages I add elsewhere avoid the word.

Tests should pin down equal records from differently laid out sources giving 0, and a changed number giving its path, both values and 1. They should also cover lists of different lengths, an absent string against an empty one in both directions, a string of spaces against an empty one, and an unknown class. A call with two arguments should return 2. The public header's comment has its own list of commands and will lack this one until somebody updates it, but nothing that callers pass to `Run` today changes its meaning.

@@ -1,8 +1,9 @@
 /*
- * Turns one command line into reading, checking, converting or writing record files. Run takes the
- * options out first, because they change process-wide settings and the resources directory that
- * the commands rely on, and hands the remaining words to one command function. File text becomes
- * XML in PlainXml and a typed record in ParseAs; ToXml and EncryptWithKey lead back to file form.
+ * Turns one command line into reading, checking, comparing, converting or writing record files. Run
+ * takes the options out first, because they change process-wide settings and the resources directory
+ * that the commands rely on, and hands the remaining words to one command function. File text
+ * becomes XML in PlainXml and a typed record in ParseAs; ToXml and EncryptWithKey lead back to file
+ * form. The compare command walks the ToXml texts of two records side by side to find their fields.
  * A command gives up by throwing Failure, which Run turns into a message and an exit code. The
  * check and build-resources commands collect their records in a RecordSet before the main round of
  * checks, so that one record can be compared with the others.
@@ -31,6 +32,7 @@
     "  encrypt IN.xml OUT          encrypt an XML file into record form\n"
     "  check FILE|DIR              check records (class from the file name)\n"
     "  resave CLASS IN OUT         read IN through the record store and write it again\n"
+    "  compare CLASS A B           print the fields in which two record files differ\n"
     "  build-resources SRC OUT     build shipped copies from SRC/<Class>.xml sources\n";
 
 // Thrown to abandon the current work, with the complete message for the user as its text. Run
@@ -49,6 +51,11 @@
     // A name the registry does not know gives an empty text, which is how a directory check passes
     // over unrelated files.
     return RecordRegistry::Has(name) ? name : std::string();
+}
+
+// For commands that are given the class as a word of its own and not by a file name.
+void RequireClass(const std::string& className) {
+    if (!RecordRegistry::Has(className)) throw Failure{"no record class \"" + className + "\""};
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -160,6 +167,88 @@
     return rec::LineOfOffset(xml, node.offset_debug());
 }
 
+// A value as the compare command prints it: in quotes, with line ends and tabs escaped, so that
+// every difference stays on one line.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default: text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One side of a comparison: a record and the element of its ToXml text that the walk has reached.
+// The element is null where this side has none, which is how record XML holds an absent string.
+struct Side {
+    const AnyRecord* record;
+    pugi::xml_node node;
+
+    bool HasElements() const { return node.first_child().type() == pugi::node_element; }
+};
+
+int CompareFields(const Side& a, const Side& b, const std::string& path, std::ostream& out);
+
+// Compares the field at `path`, going into lists and nested records; returns the number of
+// differences printed.
+int CompareField(const Side& a, const Side& b, const std::string& path, std::ostream& out) {
+    // The values come from the records and not from the elements, because the parser drops text that
+    // is only white space.
+    std::string valueA, valueB, error;
+    const bool readA = a.record->Get(path, valueA, error);
+    const bool readB = b.record->Get(path, valueB, error);
+    // Either side may be an empty list, so element children on one side are enough.
+    if (a.HasElements() || b.HasElements()) {
+        // Get gives the length of a list and refuses a path that ends at a record.
+        if (!readA || !readB) return CompareFields(a, b, path, out);
+        int differences = 0;
+        if (valueA != valueB) {
+            out << "field " << path << ": " << valueA << " items -> " << valueB << " items\n";
+            ++differences;
+        }
+        // Items are matched by position; those that only the longer list has are covered by the
+        // line about the length.
+        pugi::xml_node itemA = a.node.first_child();
+        pugi::xml_node itemB = b.node.first_child();
+        for (size_t i = 0; itemA && itemB; ++i) {
+            differences += CompareFields({a.record, itemA}, {b.record, itemB}, path + "[" + std::to_string(i) + "]", out);
+            itemA = itemA.next_sibling();
+            itemB = itemB.next_sibling();
+        }
+        return differences;
+    }
+    // Get reads an absent string as empty, so the elements have to agree as well as the values.
+    if (!a.node == !b.node && valueA == valueB) return 0;
+    out << "field " << path << ": " << (a.node ? Quoted(valueA) : std::string("absent")) << " -> "
+        << (b.node ? Quoted(valueB) : std::string("absent")) << "\n";
+    return 1;
+}
+
+// Compares all fields of the record that both sides stand at; `path` is empty for the whole record.
+int CompareFields(const Side& a, const Side& b, const std::string& path, std::ostream& out) {
+    int differences = 0;
+    const auto compare = [&](const std::string& name) {
+        const std::string here = path.empty() ? name : path + "." + name;
+        differences += CompareField({a.record, a.node.child(name.c_str())}, {b.record, b.node.child(name.c_str())},
+                                    here, out);
+    };
+    for (pugi::xml_node c = a.node.first_child(); c; c = c.next_sibling()) compare(c.name());
+    // What is left are strings that are absent on the first side only.
+    for (pugi::xml_node c = b.node.first_child(); c; c = c.next_sibling())
+        if (!a.node.child(c.name())) compare(c.name());
+    return differences;
+}
+
 // A record together with the XML it was parsed from, which Report needs for line numbers. Those
 // lines count in the decrypted text, after any leading text was dropped, and not in the encrypted
 // file.
@@ -224,7 +313,7 @@
 int Resave(const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() != 3) throw Failure{"resave takes CLASS, IN and OUT"};
     const std::string& className = a[0];
-    if (!RecordRegistry::Has(className)) throw Failure{"no record class \"" + className + "\""};
+    RequireClass(className);
     const fs::path in = a[1];
     const fs::path target = a[2];
     // IN is read and parsed in full before OUT is written, so a bad input leaves OUT as it was,
@@ -239,6 +328,37 @@
     out << "resaved " << className << ": " << in.string() << " -> " << target.string()
         << (clean ? "" : " (characters a record cannot hold were replaced by U+FFFD)") << "\n";
     return 0;
+}
+
+// Parses the record's own ToXml text into `doc`, which must outlive the returned root element.
+pugi::xml_node RootOf(const AnyRecord& record, pugi::xml_document& doc, const fs::path& file) {
+    const std::string xml = record.ToXml();
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+        throw Failure{file.string() + ": its record cannot be compared"};
+    return doc.document_element();
+}
+
+int Compare(const std::vector<std::string>& a, std::ostream& out) {
+    if (a.size() != 3) throw Failure{"compare takes CLASS, A and B"};
+    const std::string& className = a[0];
+    RequireClass(className);
+    const fs::path fileA = a[1];
+    const fs::path fileB = a[2];
+    // Typed records are compared and not the file texts, so layout, comments and the order of the
+    // elements make no difference.
+    const auto recordA = ParseAs(className, PlainXml(fileA), fileA);
+    const auto recordB = ParseAs(className, PlainXml(fileB), fileB);
+    pugi::xml_document docA;
+    pugi::xml_document docB;
+    const Side sideA{recordA.get(), RootOf(*recordA, docA, fileA)};
+    const Side sideB{recordB.get(), RootOf(*recordB, docB, fileB)};
+    const int differences = CompareFields(sideA, sideB, std::string(), out);
+    if (differences == 0) {
+        out << "same " << className << ": " << fileA.string() << " and " << fileB.string() << "\n";
+        return 0;
+    }
+    out << differences << " difference" << (differences == 1 ? "" : "s") << " found\n";
+    return 1;
 }
 
 // Records of the set being checked, with a fall-back for cross checks of a single file.
@@ -460,6 +580,7 @@
         if (command == "encrypt") return Encrypt(params, out);
         if (command == "check") return Check(params, out, err);
         if (command == "resave") return Resave(params, out);
+        if (command == "compare") return Compare(params, out);
         if (command == "build-resources") return BuildResources(params, out, err);
     } catch (const Failure& f) {
         // The argument-count messages are recognised by the word "takes" between spaces. They add
